The attribute tables in this file are only partly checked by the build. The one check covers the IPv4 status record and compares the operations with the id enum, not with the table that gets registered. A field left out of the table, or an IPv4 and an IPv6 type name swapped in the entity's table, still compiles and gives generic clients a wrong description. The build should fail when either record's table skips an id that its operations answer, or when the entity's table disagrees with HoFlowStatus's attribute ids or its records' row and key types. Registered contents must stay unchanged.

The registry learns about the status types from three hand-written tables: hoIpFlowStatusAttrs, hoIp6FlowStatusAttrs and hoFlowStatusAttrs. The code that answers attribute operations comes from somewhere else: StatusOp for the records and EntityImpl for the entity. A client that only uses the generic interface trusts the tables to describe those operations, so a disagreement between the two is a wrong answer that no compiler error reveals.

The single guard today is the static_assert on StatusOp<HoIpFlowStatus>::mirakStringId. It compares the id that RecordOp derives from its field list with StatusAttr::mirakString, which is an enum value. It never looks at a table. Its comment also admits that only the IPv4 record is checked. Repeating the same line for HoIp6FlowStatus would add little, because both records use the same StatusOp field list and therefore get the same mirakStringId.

A concrete case shows the gap. kRecordKey is 2, so the ids now run 2, 3, 4, 5, and mirakString is 6. Suppose someone adds a fourth field after updateTime to both the enum and StatusOp, but forgets the table. The enum's mirakString becomes 7 and so does mirakStringId, so the present assertion holds. The table then lists 2, 3, 4, 5, 7, and attribute 6 works but is described nowhere. With a check that walks the table itself, the fifth entry is expected to have id 6 but has 7, so the build stops.

The entity's table has a different weakness. entityAttrs takes eight strings in a row, and nothing ties them to the records they refer to. If "FlowTracking::HoIpFlowKey" and "FlowTracking::HoIp6FlowKey" change places, the file compiles today and the IPv4 collection claims the IPv6 key type. That is serious, because collectionOp casts the caller's untyped key pointer to the collection's real key type, and a client that picks the key by name would pass the wrong bytes. The record's own table already states its key type in its first entry, so I can require the two to be equal: with the names swapped, the comparison for the collection at 258 is false.

The row type names are written twice as well, once in entityAttrs and once in each recordType call. I give each record's name one constant and use it in both places, so the spelling can't drift. A constant alone doesn't stop the two from being passed in the wrong order, so the collection check compares the row type too. The ids need the same treatment: HoFlowStatus has its own constants, 258 to 262, declared apart from the EntityAttr values that the table uses. I compare all five entries with the entity's constants.

For static_assert to read the tables, they have to be usable in constant expressions. A constinit const array of AttributeInfo is initialized at compile time, but its elements can't be read in a static_assert. Declaring the tables constexpr solves that and keeps the guarantee the existing comment relies on: they are still constant-initialized, so a dynamic initializer that reads them still finds them filled. ModuleTypes.h describes the tables as constinit; its point about load order holds just as well for constexpr, though its wording could follow later.

I considered checking at load instead, with an assertion while the type records are built. That would leave the tables as they are, but a mistake would only show up when a program starts, whereas everything needed for the comparison is known at compile time. I also considered generating the tables from the StatusOp field list. That would remove the duplication altogether, but the field names and type names would still need a source, and it is far more machinery than five entries justify.

The checks have limits that I want to be plain about. They don't compare an attribute's name string with its accessor, so exchanging the strings "createTime" and "updateTime" in statusAttrs would still compile. Nor do they examine the type names of the record's ordinary fields or the name strings of the entity's attributes. What they cover is the ids of every entry, and the row and key types of both collections.

Nothing changes at run time: the ids, names, kinds and type names in the tables are the same as before, and both recordType calls receive the same text. There is no new behaviour for a unit test to exercise, since the assertions are the test and run in every build. A registry test could usefully pin the outcome, namely that both status records list ids 2 to 6, and that attributes 258 and 260 of the entity name the key type that the matching record gives for its key.

@@ -2,6 +2,8 @@
 // HoIp6FlowStatus and the HoFlowStatus entity, the first three types of
 // _HoFlowStatus.
 #include "FlowTracking/ModuleTypes.h"
+
+#include <string_view>
 
 namespace FlowTracking {
 namespace ModuleImpl {
@@ -20,10 +22,17 @@
 using StatusOp =
     RecordOp<R, false, Rw<&R::hoFlowState, &R::hoFlowStateIs>, Rw<&R::createTime, &R::createTimeIs>,
              Rw<&R::updateTime, &R::updateTimeIs>>;
-// Fails the build when the mirakString id that RecordOp derives from its field list no longer
-// equals the enum's last value, for example after a field is added to one and not the other; only
-// the IPv4 record is checked.
-static_assert(StatusOp<HoIpFlowStatus>::mirakStringId == StatusAttr::mirakString);
+
+// Whether `attrs` lists what StatusOp<R> answers: ids counting up from the key with none left out,
+// the last of them the mirakString id that RecordOp derives from its field list.
+template <typename R, size_t N>
+constexpr bool isStatusTable(std::array<AttributeInfo, N> const& attrs) {
+  AttributeId id = kRecordKey;
+  for (AttributeInfo const& attr : attrs) {
+    if (attr.id != id++) return false;
+  }
+  return attrs.back().id == StatusOp<R>::mirakStringId;
+}
 
 // The two record types differ only in the key's type name, which keyName supplies; every other
 // entry is the same for both.
@@ -37,16 +46,23 @@
   }};
 }
 
-// constinit makes these tables constant-initialized, so they are filled before any dynamic
-// initializer that reads them runs.
-constinit std::array<AttributeInfo, 5> const hoIpFlowStatusAttrs =
+// The records' full names, as registered and as the row types of the entity's collections.
+constexpr char const* hoIpFlowStatusName = "FlowTracking::HoIpFlowStatus";
+constexpr char const* hoIp6FlowStatusName = "FlowTracking::HoIp6FlowStatus";
+
+// constexpr makes these tables constant-initialized, so they are filled before any dynamic
+// initializer that reads them runs, and lets the static_asserts below read them.
+constexpr std::array<AttributeInfo, 5> hoIpFlowStatusAttrs =
     statusAttrs("FlowTracking::HoIpFlowKey");
-constinit std::array<AttributeInfo, 5> const hoIp6FlowStatusAttrs =
+constexpr std::array<AttributeInfo, 5> hoIp6FlowStatusAttrs =
     statusAttrs("FlowTracking::HoIp6FlowKey");
-constinit std::array<AttributeInfo, 5> const hoFlowStatusAttrs = entityAttrs(
+constexpr std::array<AttributeInfo, 5> hoFlowStatusAttrs = entityAttrs(
     "hoIpFlowStatus", "hoIpFlowStatusControl", "hoIp6FlowStatus", "hoIp6FlowStatusControl",
-    "FlowTracking::HoIpFlowStatus", "FlowTracking::HoIp6FlowStatus", "FlowTracking::HoIpFlowKey",
+    hoIpFlowStatusName, hoIp6FlowStatusName, "FlowTracking::HoIpFlowKey",
     "FlowTracking::HoIp6FlowKey", mountPathParams1);
+
+static_assert(isStatusTable<HoIpFlowStatus>(hoIpFlowStatusAttrs));
+static_assert(isStatusTable<HoIp6FlowStatus>(hoIp6FlowStatusAttrs));
 
 // Binds a collection descriptor to each accessor of HoFlowStatus; the macro is undefined right
 // after its last use.
@@ -54,18 +70,35 @@
 FLOWTRACKING_COLLECTION(HoIp6FlowStatusColl, HoFlowStatus, hoIp6FlowStatus);
 #undef FLOWTRACKING_COLLECTION
 
+// Whether `coll` describes the collection `id` of the records registered as `rowName`, with the
+// key type that the record's own table `rowAttrs` gives.
+template <size_t N>
+constexpr bool isCollectionOf(AttributeInfo const& coll, AttributeId id, std::string_view rowName,
+                              std::array<AttributeInfo, N> const& rowAttrs) {
+  return coll.id == id && coll.kind == Kind::collection && coll.typeName == rowName &&
+         coll.keyType == std::string_view(rowAttrs.front().typeName);
+}
+
+// The entity's table must agree with the ids that HoFlowStatus declares and with its records.
+static_assert(isCollectionOf(hoFlowStatusAttrs[0], HoFlowStatus::hoIpFlowStatusId,
+                             hoIpFlowStatusName, hoIpFlowStatusAttrs));
+static_assert(hoFlowStatusAttrs[1].id == HoFlowStatus::hoIpFlowStatusControlId);
+static_assert(isCollectionOf(hoFlowStatusAttrs[2], HoFlowStatus::hoIp6FlowStatusId,
+                             hoIp6FlowStatusName, hoIp6FlowStatusAttrs));
+static_assert(hoFlowStatusAttrs[3].id == HoFlowStatus::hoIp6FlowStatusControlId);
+static_assert(hoFlowStatusAttrs[4].id == HoFlowStatus::mountPathId);
+
 using HoFlowStatusImpl = EntityImpl<HoFlowStatus, HoIpFlowStatusColl, HoIp6FlowStatusColl>;
 
 }  // namespace
 
 // Pairs the record's type name with its attribute table and the shared StatusOp.
 Zeb::ZebTypeBase hoIpFlowStatusType() {
-  return recordType<HoIpFlowStatus, StatusOp>("FlowTracking::HoIpFlowStatus", hoIpFlowStatusAttrs);
+  return recordType<HoIpFlowStatus, StatusOp>(hoIpFlowStatusName, hoIpFlowStatusAttrs);
 }
 
 Zeb::ZebTypeBase hoIp6FlowStatusType() {
-  return recordType<HoIp6FlowStatus, StatusOp>("FlowTracking::HoIp6FlowStatus",
-                                               hoIp6FlowStatusAttrs);
+  return recordType<HoIp6FlowStatus, StatusOp>(hoIp6FlowStatusName, hoIp6FlowStatusAttrs);
 }
 
 // The module and HoFlowStatusIndex::hoFlowStatus given here must be the same pair that
